A dragon statue can carry its own push force, which is meant to be used instead of the force in its data asset whenever it is above zero. The statue tests launch fireballs without ever setting it, so a statue that ignored it, or added it to the data's force, would still pass. Please cover this option, so that levels can rely on statues sharing one asset but spitting differently.

FireDragonStatue has a public spawnforce that defaults to 0, and its header says that a value above 0 is used instead of the data's force. The direction test sets spawnDirection and setSpawnDirection and then calls SpawnInitialFireball, but it leaves spawnforce at that default. It therefore exercises only the data's force. An implementation that dropped the override would go unnoticed.

I want a test that compares launches, not one that expects a fixed speed. The speed a force produces depends on the fireball's mass, and probably also on the force mode and on how many physics steps fall within two frames. None of that is the point here. What the option promises is an equivalence: a statue with its own force should push exactly as a statue without one pushes when its data holds that same force. So the test makes three launches to the right. The first has 100 in the data and 0 on the statue, the second has 100 and 50, and the third has 50 and 0.

If the override works, the second launch is slower than the first and matches the third. If it were ignored, the second launch would push with 100, and if the two forces were added, it would push with 150. Neither is slower than the first launch, so both mistakes fail. Taking the larger of the two forces would also give 100 and fail. This is why I choose an own force below the data's, because with a larger one the last mistake would pass. The match allows a tenth of the speed, which leaves room for a little drag if one launch gets an extra physics step, while 50 and 100 remain far apart.

To measure a launch, the test needs the ball that was just sent off, and the statue does not return it. The direction test already solves this by searching the fireballs for one that is initialized and has the expected start position. Copying that loop would leave two versions of the same rule, so I move it into the fixture as LaunchedFrom, which takes the start position. It returns the first match, where the loop kept the last one. The direction test puts each ball away with Poolable before the next case, so there should be only one match at a time and the result is the same. Its assertion on a null ball stays as it is.

The new test also has to put each ball away after reading its velocity, because all three start at the same point, (50, 36). It sets both forces before every launch, so no launch depends on what an earlier one left behind. A fatal assertion cannot be used inside a lambda that returns a value, so a missing ball is reported with ADD_FAILURE and gives a speed of 0. The first launch is also expected to exceed 1, the limit below which the direction test treats a speed as none, so that three motionless balls cannot pass as a match.

@@ -265,6 +265,14 @@
     // 2 the closing of the mouth and 0 a reset. It can be read although the animator is disabled.
     int AnimState() { return dragon->GetComponent<engine::Animator>()->GetInteger("AnimState"); }
 
+    // The statue does not hand its ball back, so the pooled balls are searched for one that is
+    // launched and started at the given place. Null when there is none.
+    Fireball* LaunchedFrom(engine::Vector2 start) {
+        for (Fireball* candidate : world.runtime().FindObjectsOfType<Fireball>())
+            if (candidate->IsInitialized() && candidate->StartPosition() == start) return candidate;
+        return nullptr;
+    }
+
     // Counts the balls that have been sent off; IsInitialized tells them from those that have not
     // been launched.
     int FlyingFireballs() {
@@ -316,11 +324,7 @@
         dragon->spawnDirection = c.direction;
         dragon->setSpawnDirection = true;
         dragon->SpawnInitialFireball();
-        Fireball* ball = nullptr;
-        // The pooled balls are searched for one that is launched and started at the expected
-        // place, since the statue does not hand its ball back.
-        for (Fireball* candidate : world.runtime().FindObjectsOfType<Fireball>())
-            if (candidate->IsInitialized() && candidate->StartPosition() == engine::Vector2{50, 36}) ball = candidate;
+        Fireball* ball = LaunchedFrom({50, 36});
         ASSERT_NE(ball, nullptr) << "placed 4 below the spawn point, its start position there";
         // Checked before the steps, so this is the scale given at launch. In the fifth case the
         // reused ball last had -1 and has to be back at 1.
@@ -334,6 +338,35 @@
         // position.
         ball->Poolable();
     }
+}
+
+TEST_F(StatueTest, AStatuesOwnForceIsUsedInsteadOfTheDatas) {
+    dragon->transform().SetPosition({50, 40, 0});
+    dragon->spawnDirection = SpawnDirection::Right;
+    dragon->setSpawnDirection = true;
+    // The speed to the right of one ball launched with these forces. The ball is put away
+    // afterwards, since the next one starts at the same place.
+    auto speed = [&](float dataForce, float ownForce) {
+        fire->SpawnForce = dataForce;
+        dragon->spawnforce = ownForce;
+        dragon->SpawnInitialFireball();
+        Fireball* ball = LaunchedFrom({50, 36});
+        if (!ball) {
+            ADD_FAILURE() << "no fireball launched";
+            return 0.0f;
+        }
+        world.Step(2);
+        const float vx = ball->RigidBody()->velocity().x;
+        ball->Poolable();
+        return vx;
+    };
+    const float byData = speed(100, 0);
+    // Weaker than the data's, so that neither the sum nor the larger of the two can pass for it.
+    const float byOwn = speed(100, 50);
+    const float byWeakData = speed(50, 0);
+    EXPECT_GT(byData, 1.0f) << "without a force of its own: the data's";
+    EXPECT_LT(byOwn, byData);
+    EXPECT_NEAR(byOwn, byWeakData, byWeakData * 0.1f) << "as if the data held the statue's force";
 }
 
 TEST_F(StatueTest, FlamesAndGlowRiseAndFallByTheTickAndTheMouthClosesASecondAfterItsEvent) {
